The product row's tests leave gaps in how it opens, closes and is reused. After an animated close they check only the arrow's angle, so a notch left showing or a line left hidden would pass. An animated opening is never followed to its end, and the reuse check ignores the notch. No test taps the buy button of a reused cell, although reporting the previous product's tag would order the wrong product. Please check the complete look after each finished change and after reuse, and check that a reused row reports its new tag.

The row's open or closed state has three visible parts: the line in `OffView`, the notch in `OpenImage` and the angle of `ArrowImageView`. `openAndClosedLooks` checks all three for a fresh cell and after `showAttached(true, false)`. From there on the checks get thinner. Once `Animator::finishAll()` has completed the animated close, only the angle is compared with 0.0. The animated opening that follows is checked for `isTurning()` and is then interrupted by `prepareForReuse()`, so the test never sees where it ends.

The gap matters because the line and the notch are separate widgets from the arrow. Suppose `showAttached(false, true)` turned the arrow back but left the notch visible. The present test compares the angle with 0.0 and passes, although the screen would show a closed arrow above an open row's notch. After reuse the test looks at the angle and `OffView`, so a leftover notch would go unnoticed there too.

The cause is that the look is spelled out as three separate checks each time, which makes it easy to write only one or two of them. I could add the missing `QVERIFY` lines at each point, but the next case would invite the same omission. I prefer one description of the look that always covers all three parts. A helper `lookOf` returns it as text, and two constants, `kClosedLook` and `kOpenLook`, hold the two legal values.

Text has an advantage over a helper that returns a bool. `QCOMPARE` prints both sides on failure, so in the leftover notch example the actual value is "line shown, notch shown, arrow at 0" and the expected value is "line shown, notch hidden, arrow at 0". The faulty part is named directly. A bool would only say that the look is wrong, and the reader would have to rerun the test to find out which part failed.

Formatting the angle needs some care. `QString::arg` prints a double with six significant digits by default, which would accept a slightly wrong angle that today's `QCOMPARE` on doubles rejects. I format it with twelve significant digits, which is about the relative tolerance that `QCOMPARE` applies to doubles. The exact values 0 and 90 still print as "0" and "90", so the constants stay readable and the comparison is not loosened in any way that matters.

For the animated changes I compare the complete look only after `Animator::finishAll()`. `showAttached` is meant to end with the line and an arrow pointing right, or with the notch and an arrow pointing down. When the line and the notch switch during the turn is less certain; they probably switch at once, but I don't want the test to fix that moment. While the turn is under way I check only that the arrow is turning and that it starts from the angle it had. For the opening, that start is 0.0, matching the existing 90.0 check for the closing.

The opening now runs to its end and must give `kOpenLook`, so reuse can no longer share that turn and gets its own test. It covers two starting points. The first is a cell that is open and at rest, which is the ordinary case when an open row scrolls out of view. The second is a cell caught during a turn, which is the case tested today. The checks that the arrow no longer turns and that `Animator::runningCount()` is 0 stay with the second case. The angle and `OffView` checks become part of the complete look, which also requires the notch to be hidden.

The buy button has a similar gap around reuse. `buyCaptionPassesTheTap` sets tag 7 once, taps the caption and expects a list containing 7. A cell that remembered its first tag instead of reading the button's tag at the time of the tap would pass this. In the list, the tag is the row's current index, and the screen uses it to find the product, so a stale tag would lead to the wrong purchase.

The new test taps with tag 7, calls `prepareForReuse()`, sets tag 3 and taps again. The expected list is 7 followed by 3. A cell that kept the old tag would report 7 twice and fail. I assign `delegate` again after the reuse, because a list would normally fill in a reused cell completely, and the test should not depend on whether `prepareForReuse()` keeps the pointer. Waiting for the first tag before reusing the cell also keeps the two taps clearly apart.

Both buy tests need the same tap, so the coordinate mapping moves into a small helper, `tapMiddleOf`. It still sends the click to the window's handle at the widget's centre rather than to the button. This matters for the caption test, because a click sent directly to `BuyBtn` would skip the question of which widget receives a tap on `Lab_4`. The geometry checks at the end of that test stay as they are.

Everything stays within the test class and its local helpers, and the cell itself needs no change. The comments on the tests do need to follow: the one on `finishAll()` speaks only of the arrow's angle, while the check after it now covers the complete look, and the class description should mention reuse.

@@ -2,7 +2,7 @@
  * Tests the product row inside a window from a ScreenFixture that is made fresh for each test.
  * shownCell parents a new cell to the fixture's hub at the row's full height, so the hub owns it
  * and no test deletes it. It returns null when the window cannot open, which each test checks
- * first.
+ * first. An open or closed look is compared whole: the line, the notch and the arrow together.
  */
 #include "Cells/CommodityViewCell.h"
 
@@ -25,9 +25,22 @@
     QList<int> tags;
     void CommodityViewCellBtnActionWithTag(int tag) override { tags.append(tag); }
 };
+
+// The parts that tell an open row from a closed one, as one text, so that a failed comparison names the wrong part.
+QString lookOf(const CommodityViewCell* cell) {
+    const QString line = cell->OffView->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString notch = cell->OpenImage->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // Twelve digits: about as exact as QCOMPARE is on the angle itself.
+    return QStringLiteral("line %1, notch %2, arrow at %3")
+        .arg(line, notch)
+        .arg(cell->ArrowImageView->angle(), 0, 'g', 12);
+}
+const QString kClosedLook = QStringLiteral("line shown, notch hidden, arrow at 0");
+const QString kOpenLook = QStringLiteral("line hidden, notch shown, arrow at 90");
 } // namespace
 
-// A product row: its open and closed looks, and its buy button, which a tap on the station's caption reaches.
+// A product row: its open and closed looks, its reuse for another product, and its buy button, which a tap on the
+// station's caption reaches.
 class TestCommodityViewCell : public QObject {
     Q_OBJECT
 
@@ -44,6 +57,12 @@
         return cell;
     }
 
+    // The click goes to the window at the middle of the widget, so whatever sits at that point receives it.
+    void tapMiddleOf(const QWidget* widget) {
+        const QPoint middle = widget->mapTo(m_f->window(), widget->rect().center());
+        QTest::mouseClick(m_f->window()->windowHandle(), Qt::LeftButton, {}, middle);
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<ScreenFixture>(); }
     void cleanup() { m_f.reset(); }
@@ -52,14 +71,10 @@
         CommodityViewCell* cell = shownCell();
         QVERIFY(cell);
         QCOMPARE(cell->backgroundColor().alpha(), 0);
-        QVERIFY(cell->OffView->isVisible());
-        QVERIFY(!cell->OpenImage->isVisible());
-        QCOMPARE(cell->ArrowImageView->angle(), 0.0);
+        QCOMPARE(lookOf(cell), kClosedLook);
 
         cell->showAttached(true, false);
-        QVERIFY(!cell->OffView->isVisible());
-        QVERIFY(cell->OpenImage->isVisible());
-        QCOMPARE(cell->ArrowImageView->angle(), 90.0);
+        QCOMPARE(lookOf(cell), kOpenLook);
 
         // A tap turns the arrow from where it pointed.
         cell->showAttached(false, true);
@@ -67,16 +82,32 @@
         // end.
         QVERIFY(cell->ArrowImageView->isTurning());
         QCOMPARE(cell->ArrowImageView->angle(), 90.0);
-        // Finishing the animations lands the arrow at the closed angle of 0.
+        // Finishing the animations leaves the whole closed look, not only the arrow's angle.
         Animator::finishAll();
+        QCOMPARE(lookOf(cell), kClosedLook);
+
+        // Opening turns the other way, from 0 degrees to the whole open look.
+        cell->showAttached(true, true);
+        QVERIFY(cell->ArrowImageView->isTurning());
         QCOMPARE(cell->ArrowImageView->angle(), 0.0);
+        Animator::finishAll();
+        QCOMPARE(lookOf(cell), kOpenLook);
+    }
+
+    void reusedRowStartsClosedAndStill() {
+        CommodityViewCell* cell = shownCell();
+        QVERIFY(cell);
+        // Reused while open and at rest.
+        cell->showAttached(true, false);
+        cell->prepareForReuse();
+        QCOMPARE(lookOf(cell), kClosedLook);
+
         cell->showAttached(true, true);
         QVERIFY(cell->ArrowImageView->isTurning());
         // Reused halfway, the cell starts closed and still.
         cell->prepareForReuse();
         QVERIFY(!cell->ArrowImageView->isTurning());
-        QCOMPARE(cell->ArrowImageView->angle(), 0.0);
-        QVERIFY(cell->OffView->isVisible());
+        QCOMPARE(lookOf(cell), kClosedLook);
         QCOMPARE(Animator::runningCount(), 0);
     }
 
@@ -87,13 +118,28 @@
         cell->delegate = &buys;
         Theme::setTag(cell->BuyBtn, 7);
         cell->Lab_4->setText(QStringLiteral("立即购买"));
-        const QPoint onCaption = cell->Lab_4->mapTo(m_f->window(), cell->Lab_4->rect().center());
-        // The click goes to the window at the caption's position, so whatever sits at that point
-        // receives it; the delegate must still see the button's tag 7.
-        QTest::mouseClick(m_f->window()->windowHandle(), Qt::LeftButton, {}, onCaption);
+        // The tap lands on the caption; the delegate must still see the button's tag 7.
+        tapMiddleOf(cell->Lab_4);
         QTRY_COMPARE(buys.tags, QList<int>{7});
         QVERIFY(cell->BuyBtn->geometry().right() < cell->width());
         QVERIFY(cell->TitleLab->geometry().right() < cell->BuyBtn->geometry().left());
+    }
+
+    void reusedRowReportsItsNewTag() {
+        CommodityViewCell* cell = shownCell();
+        QVERIFY(cell);
+        Buys buys;
+        cell->delegate = &buys;
+        Theme::setTag(cell->BuyBtn, 7);
+        tapMiddleOf(cell->Lab_4);
+        QTRY_COMPARE(buys.tags, QList<int>{7});
+
+        // Filled again for another product, the cell must not report the tag it had before.
+        cell->prepareForReuse();
+        cell->delegate = &buys;
+        Theme::setTag(cell->BuyBtn, 3);
+        tapMiddleOf(cell->Lab_4);
+        QTRY_COMPARE(buys.tags, (QList<int>{7, 3}));
     }
 };
 
